The whole-frame benchmarks time fill, darken, brighten and the RGB24 conversion on a 240 x 160 picture only. The screen filters also produce pictures two and three times as wide and high, and nothing here shows whether the speedups hold once a frame is that large. Run each of the four operations at one, two and three times the screen size, and report bytes per second for the current code so that sizes can be compared directly. The 240 x 160 runs must keep the same picture and levels. Benchmark names may gain a scale part.

At present `picture()` takes no parameter and always builds a frame of `kScreenWidth` by `kScreenHeight`, which is 240 x 160. All four benchmarks start from it, so each result describes a frame of 38,400 pixels, or 115,200 bytes. A frame that small probably fits in the second-level cache of most desktop processors. The timings therefore say a lot about the arithmetic and little about how the code behaves when memory starts to matter.

Larger frames do exist in the program. `ScreenFilter::upscale_into` writes a picture at twice or three times the width and height, which is 460,800 or 1,036,800 bytes. The RGB24 conversion is the operation most likely to meet such a frame, because its result is meant for a texture or a PPM body. The fades and the fill probably run mostly at the original size. Measuring them at the same scales is still useful, because it shows whether a vectorised loop keeps its advantage when it has to stream through more data.

The simplest approach is to give `picture` a scale and let each benchmark read that scale from its arguments. I considered producing the large frames with `screen_filters::upscale_frame`, but that would tie this file to the upscalers and bring in their kernels just to get input data. The cost here depends on the number of pixels and not on their colours, as the comment above `BM_FrameDarken` already says, so a synthetic picture of the right dimensions is enough.

The colour formula needs one adjustment. Green is `i / 240`, which at the current size is the row number. If the divisor stayed at 240 on a 480-pixel-wide frame, pixel 481 would get green 2 although it lies in row 1. Dividing by the actual width gives 1, with red 3367 mod 256 = 39 and blue 481 % 251 = 230. At scale 1 the width is 240, so pixel 241 still gets red 151, green 1 and blue 241, and the base picture is the same byte for byte. At scales 2 and 3 the frame has more than 256 rows, so green wraps in the cast just as red already does.

Raw microseconds are awkward to compare across sizes, because the scale 3 frame has nine times the pixels of the scale 1 frame. I want a rate next to the time, and `SetBytesProcessed` provides one. These benchmarks use manual time, and `compare` sets that time from the current side only, so the rate describes the current code as well. If a pass took 10 microseconds at scale 1 and 90 at scale 3, both would show the same 11.52 GB per second. A lower figure at scale 3 would point to memory as the limit. The reference side keeps its `reference_us` counter, and `speedup` is now available at every size.

The rate has to be set after `bench::compare` returns, because `state.iterations()` gives the completed count only once the loop has run. `compare` assigns its own counters by name, so it does not disturb the rate, and the order is safe. I count the bytes of the picture once per pass, including for the conversion, which reads that many bytes and writes as many again. Counting them once keeps the meaning the same across the four benchmarks.

`BM_FrameDarken` already takes its level as argument 0, and I keep it there. The scale becomes argument 1, so the name continues to begin with `BM_FrameDarken/level:5`. The other three have no arguments yet, so the scale is their argument 0, registered with `DenseRange(1, 3)`. Brighten keeps its fixed level of 5. The names do change: `BM_FrameFill/manual_time` becomes `BM_FrameFill/scale:1/manual_time`, and similarly for the others. Any saved baseline or exact filter that uses the old names needs updating, and I still have to check whether one exists.

It is tempting to sweep the levels too, but I leave that out deliberately. Level 0 changes nothing, so the current code may return almost at once. With manual time, the library would then raise the iteration count to accumulate enough of those tiny times, while the reference side might still walk the whole frame on every iteration. Such a run could take very long and would say little. Level 5 does real work on every pixel at every scale.

The conversion has one more effect at larger sizes. Both lambdas in `BM_FrameToRgb24` receive a new vector on every pass, so both times include allocating a result that grows from 115,200 to 1,036,800 bytes. Depending on the allocator, large blocks may be handled differently from small ones, so part of any drop in the rate may come from there. That is a real cost of calling the function, so I keep it in the measurement and state it in a comment where a reader will look.

The operations themselves stay as they are, so correctness remains a matter for the tests that compare them with the reference. What I want to check here is that the program lists twelve benchmarks from this file, three per operation, and that each one reports `bytes_per_second` beside the existing counters. The scale 1 times should be comparable with earlier ones, since the input and the levels are the same. The price is a longer run, with three configurations where there was one, which seems acceptable for a benchmark that can be filtered by name.

@@ -8,20 +8,31 @@
 
 namespace {
 
-// The byte casts wrap, so the colours vary across the screen: pixel 241 gets red 1687 mod 256 =
-// 151, green 241 / 240 = 1 and blue 241 % 251 = 241.
-platform::Frame picture() {
-  platform::Frame f(platform::kScreenWidth, platform::kScreenHeight, platform::Rgb{});
+// The screen `scale` times as wide and as high: 1 is the game's own picture, 2 and 3 the sizes the
+// upscalers make. The byte casts wrap, so the colours vary across the picture: at scale 1, pixel 241
+// gets red 1687 mod 256 = 151, green 241 / 240 = 1 (its row) and blue 241 % 251 = 241.
+platform::Frame picture(std::int64_t scale) {
+  const auto factor = static_cast<std::size_t>(scale);
+  const std::size_t width = platform::kScreenWidth * factor;
+  platform::Frame f(width, platform::kScreenHeight * factor, platform::Rgb{});
   for (std::size_t i = 0; i < f.pixels.size(); ++i) {
-    f.pixels[i] = platform::Rgb{static_cast<std::uint8_t>(i * 7), static_cast<std::uint8_t>(i / 240),
+    f.pixels[i] = platform::Rgb{static_cast<std::uint8_t>(i * 7), static_cast<std::uint8_t>(i / width),
                                 static_cast<std::uint8_t>(i % 251)};
   }
   return f;
 }
 
+// The picture's bytes, counted once per pass, over the benchmark's time: a rate that falls as the
+// scale grows shows code held back by memory rather than by its arithmetic. Call it after
+// `compare`, when the iterations are complete.
+void report_throughput(benchmark::State& state, const platform::Frame& frame) {
+  const std::size_t bytes = frame.pixels.size() * sizeof(platform::Rgb);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
 void BM_FrameFill(benchmark::State& state) {
   // `b` starts as a copy of `a`, so both sides begin from the same pixels.
-  platform::Frame a = picture(), b = a;
+  platform::Frame a = picture(state.range(0)), b = a;
   const platform::Rgb colour{12, 34, 56};
   bench::compare(
       state,
@@ -33,15 +44,17 @@
         b.fill(colour);
         benchmark::DoNotOptimize(b.pixels.data());
       });
+  report_throughput(state, a);
 }
 // With manual time, the benchmark's own time is the current side's, which `compare` sets per
-// iteration; the reference side shows only in its counter.
-BENCHMARK(BM_FrameFill)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// iteration, and the bytes per second follow from it; the reference side shows only in the
+// counters that `compare` adds.
+BENCHMARK(BM_FrameFill)->ArgName("scale")->DenseRange(1, 3)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Each side keeps working on its own picture: the cost does not depend on the colours.
 void BM_FrameDarken(benchmark::State& state) {
-  platform::Frame a = picture(), b = a;
-  // The level comes from the benchmark's argument, 5 as registered below.
+  platform::Frame a = picture(state.range(1)), b = a;
+  // The level comes from the benchmark's first argument, 5 as registered below.
   const auto level = static_cast<std::uint8_t>(state.range(0));
   bench::compare(
       state,
@@ -53,12 +66,19 @@
         b.darken(level);
         benchmark::DoNotOptimize(b.pixels.data());
       });
+  report_throughput(state, a);
 }
-BENCHMARK(BM_FrameDarken)->Arg(5)->ArgName("level")->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameDarken)
+    ->ArgNames({"level", "scale"})
+    ->Args({5, 1})
+    ->Args({5, 2})
+    ->Args({5, 3})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The level is fixed at 5 here rather than taken from an argument.
 void BM_FrameBrighten(benchmark::State& state) {
-  platform::Frame a = picture(), b = a;
+  platform::Frame a = picture(state.range(0)), b = a;
   bench::compare(
       state,
       [&] {
@@ -69,11 +89,14 @@
         b.brighten(5);
         benchmark::DoNotOptimize(b.pixels.data());
       });
+  report_throughput(state, a);
 }
-BENCHMARK(BM_FrameBrighten)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameBrighten)->ArgName("scale")->DenseRange(1, 3)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Both sides return a new vector, so both times include allocating a result that grows with the
+// scale.
 void BM_FrameToRgb24(benchmark::State& state) {
-  const platform::Frame f = picture();
+  const platform::Frame f = picture(state.range(0));
   bench::compare(
       state,
       [&] {
@@ -86,7 +109,8 @@
         auto bytes = f.to_rgb24();
         benchmark::DoNotOptimize(bytes.data());
       });
+  report_throughput(state, f);
 }
-BENCHMARK(BM_FrameToRgb24)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameToRgb24)->ArgName("scale")->DenseRange(1, 3)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
